finish_nav_readin spells out the same counting, list-limit and menu-item steps separately for VORs and NDBs, so a correction to one can miss the other. State these steps once for both kinds, keeping the lists, menu ids, item texts and final counts as they are.

In the navaid loop of finish_nav_readin, the branches for nav_type 3 and nav_type 2 do the same work. Each raises its counter in geo, checks it against REGION_LIST_MAX, stores the database index in its list and appends a menu item whose text goes through menu_label. They differ in four things: the counter, the list, the menu number (12 or 13) and the first id (1201 or 1301). The limit check protects a fixed-size array, so it is a poor thing to keep in two copies.

I move the shared steps into a small function, list_navaid, in the file's unnamed namespace, and pass it those four things along with the navaid index. The loop then only decides which kind goes where. The first id could be computed as 100 times the menu number plus 1, but that would turn a numbering habit into a rule, so I pass 1201 and 1301 explicitly and they stay easy to search for. The counter goes in as a pointer because the function has to update the field in geo.

The counter must still rise when the list is full, before the function returns without storing or appending anything. REGION_LIST_MAX is 70, so with geo.last_ndb at 69 a further NDB raises it to 70 and gets neither a slot nor an item, both now and afterwards. The intlim call after the loop then brings the count back to 69. In the ordinary case, with geo.last_vor at 4, a type 3 navaid at index 120 raises the count to 5, sets menu_vor[5] to 120 and appends id 1206 to menu 12. The new function gives the same values.

Other navaid types still match neither branch and get no entry. No signature that callers use changes, and the airport region and sound tests already call finish_nav_readin. A useful test would load more than 70 navaids of one kind, then check the last slot, the limited count and that the other kind's list is unaffected.

@@ -46,6 +46,13 @@
     label += *c;
   }
   return label;
+}
+
+// Counts navaid n into its region list and, while the list has room, gives it a slot and a menu item.
+void list_navaid(int n, int menu, int first_id, int* list, int* last) {
+  if (++*last >= REGION_LIST_MAX) return;
+  list[*last] = n;
+  MACIBM_append_menu(menu, first_id + *last, -1, menu_label(nav_name[n]).c_str());
 }
 
 void remove_previous_entries() {
@@ -190,19 +197,10 @@
   for (int n = 0; n <= intmin2(geo.nav_last, NAV_MAX - 1); n++) {
     if (!nav_inreg[n]) continue;
     // Types other than 3 and 2 get no menu entry, though their nav_inreg flag is set all the same.
-    if (nav_type[n] == 3) {
-      geo.last_vor++;
-      if (geo.last_vor < REGION_LIST_MAX) {
-        menu_vor[geo.last_vor] = n;
-        MACIBM_append_menu(12, 1201 + geo.last_vor, -1, menu_label(nav_name[n]).c_str());
-      }
-    } else if (nav_type[n] == 2) {
-      geo.last_ndb++;
-      if (geo.last_ndb < REGION_LIST_MAX) {
-        menu_ndb[geo.last_ndb] = n;
-        MACIBM_append_menu(13, 1301 + geo.last_ndb, -1, menu_label(nav_name[n]).c_str());
-      }
-    }
+    if (nav_type[n] == 3)
+      list_navaid(n, 12, 1201, menu_vor, &geo.last_vor);
+    else if (nav_type[n] == 2)
+      list_navaid(n, 13, 1301, menu_ndb, &geo.last_ndb);
   }
   geo.last_vor = intlim(geo.last_vor, 0, REGION_LIST_MAX - 1);
   geo.last_ndb = intlim(geo.last_ndb, 0, REGION_LIST_MAX - 1);
